The regex fuzz target runs findall and split on each compiled pattern whose search ends without an error, but it throws both results away. For sub it confirms only that a str comes back. A malformed list, a missing group or a changed subject therefore goes unnoticed unless something crashes. The target should hold successful results of these three operations to what the runtime promises about their shape, including what they give when search finds no match. Split should also run with a limit on the number of splits. Runtime errors must stay acceptable outcomes, and existing inputs must keep their meaning.

After search succeeds, the target calls `re_findall` and `re_split` and casts both results to void. The only thing it learns from them is that they did not crash. `re_sub` is slightly better off, because its result must be a `Str`, but the text itself is never looked at. A fuzzer is only as good as what it asserts, so a wrong list from either scanning operation passes silently today.

The runtime header documents enough to do better. `re_findall` gives whole matches for a pattern without groups, group 1 for a pattern with one group, and tuples for several groups, with an empty str for a group that took no part. `re_split` gives the texts between matches, each match followed by its groups, with None for a group that took no part. `re_sub` gives the subject back as it is when there is no match. I want checks that follow directly from those promises, and nothing that depends on how the engine scans.

For findall I check for a list, then a str per item when `group_count` is below 2, and otherwise a tuple of exactly `group_count` strs. Search and findall both cover the whole subject here, since both receive position 0, so the list must be empty exactly when search gave None. For split, each match contributes one group entry per group plus the following text, so I use a stride of `group_count + 1`. The list must be non-empty and its size minus one must be a multiple of the stride. Entries at multiples of the stride are the texts and must be strs, while the entries between them may also be None.

Take the pattern `(a)(b)` with the subject `xaby` and flags 0. Findall should give one tuple holding `a` and `b`, and split should give `x`, `a`, `b`, `y`. At present both values are discarded whatever they hold. With the checks, the split list has 4 items and a stride of 3, so 3 divides evenly and counts as one split. If the runtime lost the second group, the list would have 3 items, 2 would not be a multiple of 3, and the target would abort with the broken promise.

The other useful example is a pattern `z` on the subject `ab`, where search gives None. Findall must then be empty, split must be a list holding only `ab`, and sub must return `ab` whatever the replacement line says. Today a sub that returned an empty str here would pass, because only its kind is examined. I take `has_match` from the search result already in hand, so this comparison needs no additional search.

Split is only ever called with 0, which means no limit, so the limited path is never reached. I run it with 0 and with 1, and require that a positive `maxsplit` is not exceeded. Reading the limit from the input is the obvious alternative, but it would add to the input layout for little gain, and existing inputs would need a rule for the missing number. A fixed 1 reaches the limited path on every input that gets this far, at the cost of one more scan.

I considered stronger checks, such as rebuilding the subject from the split texts or comparing the number of splits with the number of findall items. Both depend on how empty matches are treated in each operation, and a wrong assumption there would make the target report faults that do not exist. For the same reason I do not require that split divides the subject whenever search finds something. The checks only run on a result that holds a value, so a runtime error, such as the backtracking limit, remains an accepted outcome.

The list, tuple and str accessors are defined inline in `py/objects.h`, so I include that header directly. The inputs worth keeping in the corpus are patterns with zero, one and several groups, an optional group that takes no part, and a subject without any match. Together they reach each branch of the new checks.

@@ -1,6 +1,8 @@
 // Regular expressions with a fuzzed pattern, flags, replacement and subject: translation,
 // compiling, search, match, fullmatch, findall, split and sub each give a value or a runtime
-// error, the backtracking limit included, and a match lies inside its subject.
+// error, the backtracking limit included, and a match lies inside its subject. The lists of
+// findall and split have the shape the pattern's groups give them, and without a match
+// findall is empty while split and sub keep the subject whole.
 //
 // Input: the flags as a decimal number on the first line, the pattern on the second, the
 // replacement template on the third, the subject on the rest.
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "fuzz_checks.h"
+#include "py/objects.h"
 #include "py/value.h"
 #include "pyre/match.h"
 #include "pyre/pattern.h"
@@ -41,6 +44,39 @@
     }
 }
 
+// One item per match: a str, or a tuple with a str per group when the pattern has several.
+void check_findall(const PyValue& result, std::size_t group_count, bool has_match) {
+    require(result.kind() == qor::py::Kind::List, "findall gives a list");
+    const auto& items = result.as_list().items;
+    require(items.empty() != has_match, "findall is empty exactly when search finds nothing");
+    for (const PyValue& item : items) {
+        if (group_count < 2) {
+            require(item.kind() == qor::py::Kind::Str, "findall gives a str per match");
+            continue;
+        }
+        require(item.kind() == qor::py::Kind::Tuple, "findall gives a tuple per match of several groups");
+        const auto& groups = item.as_tuple().items;
+        require(groups.size() == group_count, "a findall tuple holds every group");
+        for (const PyValue& group : groups) require(group.kind() == qor::py::Kind::Str, "a findall group is a str");
+    }
+}
+
+// The text before the first match, then for each split the groups and the text after it.
+void check_split(const PyValue& result, std::size_t group_count, std::int64_t maxsplit, bool has_match,
+                 std::string_view subject) {
+    require(result.kind() == qor::py::Kind::List, "split gives a list");
+    const auto& items = result.as_list().items;
+    const std::size_t stride = group_count + 1;
+    require(!items.empty() && (items.size() - 1) % stride == 0, "split gives every group of each match");
+    const std::size_t splits = (items.size() - 1) / stride;
+    require(maxsplit <= 0 || splits <= static_cast<std::size_t>(maxsplit), "split keeps to maxsplit");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool absent_group = i % stride != 0 && items[i].is_none();
+        require(absent_group || items[i].kind() == qor::py::Kind::Str, "split gives strs, or None for a group");
+    }
+    require(has_match || (splits == 0 && items[0].as_str() == subject), "split without a match keeps the subject");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +99,16 @@
     const auto found = qor::py::re_match(record, "search", subject_value, 0);
     if (!found) return 0;
     check_match(*found, subject);
-    (void)qor::py::re_findall(record, subject, 0);
-    (void)qor::py::re_split(record, subject, 0);
+    const bool has_match = !found->is_none();
+    if (auto all = qor::py::re_findall(record, subject, 0)) check_findall(*all, record.group_count, has_match);
+    for (const std::int64_t maxsplit : {0, 1}) {
+        if (auto parts = qor::py::re_split(record, subject, maxsplit)) {
+            check_split(*parts, record.group_count, maxsplit, has_match, subject);
+        }
+    }
     if (auto replaced = qor::py::re_sub(record, qor::py::make_str(replacement), subject_value)) {
         require(replaced->kind() == qor::py::Kind::Str, "sub gives a str");
+        require(has_match || replaced->as_str() == subject, "sub without a match keeps the subject");
     }
     return 0;
 }
